The influence panel places its texts from a left position only, with no limit to the right. A long label can run over the first funds pictogram and its amount, a long ruler's name can leave the plate, and a term of several digits can run into its unit text. Every text of the panel should stay within its own space on the plate, with a small gap before whatever lies beside it. A text that is too wide should be narrowed, not cut. Texts that fit must keep their present position, size and colour.

DrawInfluenceInfoPanel puts eleven texts on the plate: four labels, three amounts, the ruler's name, the officer count, the term and the term's unit. All of them reach QueueFontText through PutText, and PutText passes 0.0f as the last argument. That argument is fitWidth, and QueueFontText narrows a text only when fitWidth is above 0. So every text here is drawn at its natural width, whatever stands to its right.

The positions show how little room some texts have. A label starts at x + 24 and the first pictogram at x + 156, which leaves 132 units. The term starts at x + 158 and its unit at x + 193, which leaves 35. The ruler's name has more space, but the plate starts at x + 16 and is 496 wide, so it ends at x + 512. The labels and the unit text come from GetSystemText and the ruler's name comes from whoever fills the panel, so this code controls none of their lengths.

The cause is that the layout records only where a text starts. The space it may use is implied by the position of the next item, and that position is a literal in another call. If I only added a width literal to each call, I would have a second set of numbers that must agree with the first by hand. I prefer to describe the place of a text once, with left edge, right edge, top, glyph size and colour, and to let PutText derive the width from the two edges.

That gives a small TextCell struct, with offsets from the panel's corner. The labels and the amounts repeat regularly, so their cells come from constexpr functions of the row or column. The ruler's name, the officer count, the term and its unit are single constants. The row pitch of 36 and the pictogram pitch of 120 then each stand in one place, and the pictograms use the same function that positions the amounts.

There are other ways to react to a wide text. Cutting it would lose digits or part of a name, which is worse than a tight line on a panel meant for reading figures. A smaller glyph size would change the height as well and make the rows uneven. Moving the unit text to follow the term would shift the layout from one influence to the next. Narrowing is already supported by the text call in use, it keeps every character, and it leaves a text alone when that text fits.

The right edges need some care. I keep 8 units free at the plate's right edge, as the labels already do at its left edge, so the text limit there is x + 504. Labels end 4 before the first pictogram, at x + 152, and the term ends 4 before its unit, at x + 189. An amount gets 80 units in each column. The third amount starts at x + 424, so 80 is exactly what remains up to x + 504. Using the same width in all three columns keeps the three amounts alike, and a static_assert ties the third one to the plate's limit.

Take a label of eight double-byte characters at glyph size 22, and assume that each takes the full 22 units, which is probably so. Under the present lines it is 176 wide and runs from x + 24 to x + 200, across the pictogram at x + 156 and past the start of the first amount at x + 184. Under the new lines its cell is 128 wide, so the label is narrowed and ends at x + 152. A label of four such characters is 88 wide and ends at x + 112 in both cases.

For the amounts, take -999999 in the third column. If a digit takes half the glyph size of 20, which is again probable, the text is 70 wide and runs from x + 424 to x + 494 both before and after. The counters are kept within -999,999 to 999,999, so amounts should not be narrowed in normal play. The limit matters only for a value outside that range, since the panel draws whatever it is handed.

The term is the tightest case. With the same digit width, a term of 1234 is 44 wide today and ends at x + 202, on top of the unit at x + 193. With the new cell it gets 31 units and stops at x + 189. A term of 100 is 33 wide and clears the unit by only 2 today, so it becomes slightly narrower as well. That is a visible difference for a text that does not overlap yet, and I accept it as the price of a steady gap. Terms of one or two digits do not change.

For texts that fit, the result has to be the same as now. The new offsets evaluate to the old ones: the rows give 24, 60, 96 and 132, the amounts sit at height 26 and start at 184, 304 and 424, and the pictograms start at 156, 276 and 396. These are small whole numbers, so float arithmetic on them is exact. Glyph sizes, colours, number formats and the order in which things are queued also stay. The signatures of PutText and PutNumber change, but both live in the unnamed namespace, so no caller elsewhere is affected.

A test can pin this down best through the values that SetData accepts. A very long ruler's name should produce as many quads as it has characters and end no further right than x + 504, and a term of 1234 should end before x + 193. A short name with a small term and ordinary funds should give the same quads as today. I would check the officer count in that ordinary case only, because its cell of 346 units is wider than any 32-bit number needs at this glyph size.

@@ -2,7 +2,8 @@
  * Draws a panel of one influence's figures from values its owner hands over, and fills the text of
  * a selection-list line. SetData stores the values and DrawContents later turns them into queued
  * sprites and texts, so the panel shows what was stored last, not the realm as it is now. Only the
- * fixed labels and the unit text are looked up while drawing.
+ * fixed labels and the unit text are looked up while drawing. Each text of the panel has a cell of
+ * its own and is narrowed to it, so that it does not run into what lies beside it.
  */
 #include "game/realm/screens/influence_info_panel.h"
 
@@ -26,16 +27,57 @@
 constexpr int32_t kDisabledColour = 5;
 constexpr int32_t kInfluences = 40;
 
-void PutText(CPrimFont* font, float x, float y, const char* text, float glyph, int32_t colour) {
-  QueueFontText(font, x, y, glyph, colour, TEXT_ALIGN_LEFT, text, 0.0f);
+// Where one text lies, as offsets from the panel's corner: it starts at `left` and is narrowed when
+// it would pass `right`.
+struct TextCell {
+  float left;
+  float right;
+  float top;
+  float glyph;
+  int32_t colour;
+};
+
+// The plate runs from 16 to 512; texts keep 8 clear of both edges.
+constexpr float kTextLeft = 24.0f;
+constexpr float kTextRight = 504.0f;
+constexpr float kValueLeft = 158.0f;
+constexpr float kTermUnitLeft = 193.0f;
+// What a text leaves free before the item to its right.
+constexpr float kCellGap = 4.0f;
+
+// Four text rows, 36 apart; three funds pictograms, 120 apart, on the first of them.
+constexpr float RowTop(int32_t row) { return 24.0f + 36.0f * static_cast<float>(row); }
+constexpr float FundsIconLeft(int32_t column) { return 156.0f + 120.0f * static_cast<float>(column); }
+
+constexpr TextCell LabelCell(int32_t row) {
+  return {kTextLeft, FundsIconLeft(0) - kCellGap, RowTop(row), 22.0f, 2};
+}
+
+// An amount starts 28 to the right of its pictogram's left edge and gets the same width in every
+// column: what the third one has left on the plate.
+constexpr TextCell AmountCell(int32_t column) {
+  const float left = FundsIconLeft(column) + 28.0f;
+  return {left, left + 80.0f, RowTop(0) + 2.0f, 20.0f, 4};
+}
+static_assert(AmountCell(2).right <= kTextRight, "the third amount stays on the plate");
+
+constexpr TextCell kRulerCell{kValueLeft, kTextRight, RowTop(1), 22.0f, 1};
+constexpr TextCell kOfficersCell{kValueLeft, kTextRight, RowTop(2), 22.0f, 1};
+constexpr TextCell kTermCell{kValueLeft, kTermUnitLeft - kCellGap, RowTop(3), 22.0f, 1};
+constexpr TextCell kTermUnitCell{kTermUnitLeft, kTextRight, RowTop(3), 22.0f, 1};
+
+// Draws `text` in `cell` of the panel whose corner is (x, y).
+void PutText(CPrimFont* font, float x, float y, const TextCell& cell, const char* text) {
+  QueueFontText(font, x + cell.left, y + cell.top, cell.glyph, cell.colour, TEXT_ALIGN_LEFT, text,
+                cell.right - cell.left);
 }
 
 // The digits are built in a local buffer that ends with this call, so QueueFontText must have
 // taken the characters by the time it returns.
-void PutNumber(CPrimFont* font, float x, float y, const char* format, int32_t value, float glyph, int32_t colour) {
+void PutNumber(CPrimFont* font, float x, float y, const TextCell& cell, const char* format, int32_t value) {
   char text[32];
   std::snprintf(text, sizeof(text), format, value);
-  PutText(font, x, y, text, glyph, colour);
+  PutText(font, x, y, cell, text);
 }
 
 }  // namespace
@@ -68,21 +110,18 @@
   SetupSheetSprite142(&plate, Point2D{x + 16.0f, y + 16.0f}, Point2D{496.0f, 148.0f});
   PushDrawEntry(&plate, &plate + 1, kLayer);
   for (int32_t i = 0; i < 4; ++i) {
-    PutText(&labels[i], x + 24.0f, y + 24.0f + 36.0f * static_cast<float>(i), GetSystemText(kLabelRows[i]), 22.0f, 2);
+    PutText(&labels[i], x, y, LabelCell(i), GetSystemText(kLabelRows[i]));
   }
   const int32_t words[3] = {funds.counter0, funds.counter2, funds.counter1};
   for (int32_t i = 0; i < 3; ++i) {
-    // Columns lie 120 apart: the pictograms start at x + 156, 276 and 396, each amount 28 to the
-    // right of its own.
-    const float column = 120.0f * static_cast<float>(i);
-    SetSheetSprite(&pictograms[i], kRealmIconSheet, kFundsIcons[i], Point2D{x + 156.0f + column, y + 19.0f}, 1.0f);
+    SetSheetSprite(&pictograms[i], kRealmIconSheet, kFundsIcons[i], Point2D{x + FundsIconLeft(i), y + 19.0f}, 1.0f);
     PushDrawEntry(&pictograms[i], &pictograms[i] + 1, kLayer);
-    PutNumber(&amounts[i], x + 184.0f + column, y + 26.0f, "%4d", words[i], 20.0f, 4);
+    PutNumber(&amounts[i], x, y, AmountCell(i), "%4d", words[i]);
   }
-  PutText(&ruler, x + 158.0f, y + 60.0f, rulerName, 22.0f, 1);
-  PutNumber(&officers, x + 158.0f, y + 96.0f, "%d", officerCount, 22.0f, 1);
-  PutNumber(&term, x + 158.0f, y + 132.0f, "%2d", allianceTerm, 22.0f, 1);
-  PutText(&termUnit, x + 193.0f, y + 132.0f, GetSystemText(kTermUnitRow), 22.0f, 1);
+  PutText(&ruler, x, y, kRulerCell, rulerName);
+  PutNumber(&officers, x, y, kOfficersCell, "%d", officerCount);
+  PutNumber(&term, x, y, kTermCell, "%2d", allianceTerm);
+  PutText(&termUnit, x, y, kTermUnitCell, GetSystemText(kTermUnitRow));
 }
 
 void CUiLineInfluence::Update() {
